The DANFCe tests check the summarised receipt and the cancellation receipt of the event operations only when these are written as PDF files. Their stream and paper forms are never run, although the checkout can use them, so a fault there would go unnoticed. We want both receipts checked in a stream with the same expectations as the file, and on paper through the spooler. We also want a sale denied with status 110 shown to be refused by each print operation of the printer, leaving no file, stream content, dialog or preview behind. Existing checks must stay as strict as they are.

TZOViNFeDANFCeFortes declares ten print operations. Three kinds of receipt (sale, summarised, cancellation) can each go to paper, to a PDF file or into a string, and ImprimirDANFECancelado is the tenth. The header gives them one contract: a null document means the component's first document, and a document the tax service denied is refused.

The present CancellationReceipt test covers only the file form. It reads the text and the QR code from arquivo, and it never calls the overload of ImprimirEVENTOPDF that takes a string. The summarised receipt is in the same position: its two checks read danfce.ArquivoPDF(), so they too see only the file.

The forms differ in ways that matter. Each is a separate public override, and each has to choose the right receipt and the right destination. If ImprimirDANFEResumidoPDF with a string filled it with the full sale receipt, the present checks would still pass, because they read the file from the other overload. The same is true if ImprimirEVENTO sent a sale receipt to the printer.

The first decision is how to state what each receipt must print. The cancellation layout has a long ordered list of expected texts, and copying it for the stream would leave two lists to keep in step. I therefore move it into the fixture as ConferirCancelamento, which takes the path of a PDF and the document. It keeps the whole ordered list, the check that "001 3003" is absent and the QR code comparison, so the file form loses nothing.

ConferirResumido does the same for the summarised receipt with its two existing checks: "REFRIGERANTE" must be absent and "QTD. TOTAL DE ITENS" must be present. Both helpers take a path because pdftotext and the QR reader work on files. A stream is saved with util::WriteFileAtomic first, and after that it is read exactly like a file.

I considered comparing the text of the stream with the text of the file directly. That would be shorter, but it would pass if both held the same wrong receipt, and it would fail on any harmless difference between two runs. Checking both against the same explicit expectations avoids both weaknesses and gives a clearer message on failure.

Take the cancellation of the authorised sale as an example. Under the present lines, only the file named after the key with "-cancelado-nfe.pdf" is inspected. Under the new lines, pdf starts as an empty string, ImprimirEVENTOPDF fills it, and it must begin with "%PDF". The saved copy must then contain "DOCUMENTO CANCELADO", the grouped key and "Protocolo de Autorização: 135260000123456" in that order, with a readable QR code. A SCOPED_TRACE separates a stream failure from a file failure, since both now come from the same helper.

I do not check ArquivoPDF() after these streams. The base class describes it as the full name of the last PDF written, and in both tests a file has been written just before. Whether a later stream print should clear that name is not settled by this description, so a test should not decide it in passing.

For paper, the new test sends both receipts to the "Recibo" queue in one run and waits for each job before starting the next. After the first print it expects one connection, and after the second it expects two, so the last entry of impressora.Connections() is the receipt just printed. The job is read only after its connection has closed, because before that it may be incomplete. The exact comparison of the connection count also catches an operation that sends its receipt twice, provided the extra connection has already been accepted when the count is read.

The summarised print receives the document explicitly, while the cancellation receives null and so also goes through the component's list. On paper I use a shorter list for the cancellation: "DOCUMENTO CANCELADO", "CHAVE DE ACESSO" and the protocol number. The full wording is already fixed by the file and the stream, and what matters here is that the right receipt reaches the device. The page width is checked too: 80 mm comes to about 226.8 points, with the half point of tolerance that the neighbouring spooler test uses.

The refusal needs its own table, with one row per operation. Varying the status code again would say little about the overrides, because the code is presumably examined in one shared place, whereas forgetting to reach that place is a mistake each operation can make separately. I therefore hold the status at 110 and vary the operation.

With status 110, ImprimirDANFEResumido must raise "NFC-e denegada pela SEFAZ (cStat 110): o DANFCe não pode ser impresso", and so must the other nine. Until now no test asks this of the summarised forms or of the paper forms. If an operation accepted the document, Erro would return its fallback text and the comparison would fail under the name of that operation.

The message alone would not show that the refusal comes early enough. The table therefore also checks that neither callback ran, that the string is still empty, that ArquivoPDF() is empty and that the "pdf" folder does not exist. The printer name is cleared and the dialog callback returns false, so even a broken paper operation that reached the dialog would be cancelled there. These cases need no spooler, because a correct refusal happens before any printer is involved, so they stay in DanfcePdfTest.

The fixture's constructor carries a comment saying that one test relies on the "pdf" folder not being created. With a second test depending on the same fact, that sentence has to become plural, otherwise someone could change the constructor after looking at only one of them. Production code needs no change: the new expectations rest on the contract in the header and on what the file forms already print.

@@ -49,8 +49,8 @@
 // document of the list.
 class DanfcePdfTest : public ::testing::Test {
  protected:
-  // The "pdf" folder is named here but not created. The test of refused documents relies on that:
-  // it checks that the folder still does not exist after each refusal.
+  // The "pdf" folder is named here but not created. The tests of refused documents rely on that:
+  // they check that the folder still does not exist after each refusal.
   DanfcePdfTest() {
     nfe_test::ConfigurarComoCheckout(danfce);
     danfce.SetPathPDF(pasta.File("pdf"));
@@ -120,6 +120,30 @@
     return grupos;
   }
 
+  // Checks that the PDF `arquivo` is a summarised receipt: the item count is still printed
+  // although the item lines are left out.
+  static void ConferirResumido(const std::string& arquivo) {
+    const std::string texto = nfe_test::TextoDoPdf(arquivo);
+    EXPECT_EQ(texto.find("REFRIGERANTE"), std::string::npos) << "summarised";
+    EXPECT_NE(texto.find("QTD. TOTAL DE ITENS"), std::string::npos);
+  }
+
+  // Checks that the PDF `arquivo` is the whole cancellation receipt of `nota`.
+  static void ConferirCancelamento(const std::string& arquivo, const NotaFiscal& nota) {
+    const std::string texto = nfe_test::TextoDoPdf(arquivo);
+    // This layout prints the issuer's CNPJ without punctuation, unlike the sale receipt, while the
+    // buyer's CPF keeps its dots and dash.
+    EXPECT_TRUE(NaOrdem(
+        texto, {"MERCADO EXEMPLO LTDA", "CNPJ:11222333000181", "DANFE NFC-e - Documento Auxiliar",
+                "da Nota Fiscal Eletrônica para Consumidor Final", "DOCUMENTO CANCELADO", "CONSUMIDOR",
+                "CONSUMIDOR CPF: 111.444.777-35", "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL",
+                "Número 000001234 - Série 001", "Consulte pela Chave de Acesso em", "CHAVE DE ACESSO",
+                Agrupada(nota.NumID()), "Consulta via leitor de QR Code",
+                "Protocolo de Autorização: 135260000123456", "PDV Loja Teste"}));
+    EXPECT_EQ(texto.find("001 3003"), std::string::npos) << "no items";
+    EXPECT_EQ(nfe_test::QRCodeDoPdf(arquivo), nota.NFe.infNFeSupl.qrCode);
+  }
+
   // The order of these three members matters: the component is built from the folder, and the
   // printer is given a plain pointer to the component. Destruction runs backwards, so the printer
   // goes first and the folder last.
@@ -242,17 +266,15 @@
   danfce.ImprimirEVENTOPDF(nullptr);
   const std::string arquivo = pasta.File("pdf/" + nota.NumID() + "-cancelado-nfe.pdf");
   EXPECT_EQ(danfce.ArquivoPDF(), arquivo);
-  const std::string texto = nfe_test::TextoDoPdf(arquivo);
-  // This layout prints the issuer's CNPJ without punctuation, unlike the sale receipt, while the
-  // buyer's CPF keeps its dots and dash.
-  EXPECT_TRUE(NaOrdem(texto, {"MERCADO EXEMPLO LTDA", "CNPJ:11222333000181", "DANFE NFC-e - Documento Auxiliar",
-                              "da Nota Fiscal Eletrônica para Consumidor Final", "DOCUMENTO CANCELADO", "CONSUMIDOR",
-                              "CONSUMIDOR CPF: 111.444.777-35", "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL",
-                              "Número 000001234 - Série 001", "Consulte pela Chave de Acesso em", "CHAVE DE ACESSO",
-                              Agrupada(nota.NumID()), "Consulta via leitor de QR Code",
-                              "Protocolo de Autorização: 135260000123456", "PDV Loja Teste"}));
-  EXPECT_EQ(texto.find("001 3003"), std::string::npos) << "no items";
-  EXPECT_EQ(nfe_test::QRCodeDoPdf(arquivo), nota.NFe.infNFeSupl.qrCode);
+  ConferirCancelamento(arquivo, nota);
+
+  // The stream form is an operation of its own and must hold the same receipt.
+  SCOPED_TRACE("stream");
+  std::string pdf;
+  danfce.ImprimirEVENTOPDF(pdf, &nota.NFe);
+  ASSERT_TRUE(pdf.starts_with("%PDF"));
+  util::WriteFileAtomic(pasta.File("cancelamento.pdf"), pdf);
+  ConferirCancelamento(pasta.File("cancelamento.pdf"), nota);
 }
 
 TEST_F(DanfcePdfTest, NamesOfThePdfAndThePaperWidth) {
@@ -262,10 +284,13 @@
   danfce.SetNomeDocumento("cupom.txt");
   danfce.ImprimirDANFEResumidoPDF(&nota.NFe);
   EXPECT_EQ(danfce.ArquivoPDF(), pasta.File("pdf/cupom.pdf"));
-  const std::string texto = nfe_test::TextoDoPdf(danfce.ArquivoPDF());
-  EXPECT_EQ(texto.find("REFRIGERANTE"), std::string::npos) << "summarised";
-  // The item count is still printed although the item lines are left out.
-  EXPECT_NE(texto.find("QTD. TOTAL DE ITENS"), std::string::npos);
+  ConferirResumido(danfce.ArquivoPDF());
+  // The same receipt in a stream, saved under a name of its own.
+  std::string resumido;
+  danfce.ImprimirDANFEResumidoPDF(resumido, &nota.NFe);
+  ASSERT_TRUE(resumido.starts_with("%PDF"));
+  util::WriteFileAtomic(pasta.File("resumido.pdf"), resumido);
+  ConferirResumido(pasta.File("resumido.pdf"));
 
   struct Case {
     int larguraBobina;
@@ -367,6 +392,47 @@
   }
 }
 
+// The refusal of a denied document belongs to each print operation, on paper, in a file or in a
+// stream, and comes before the operator is asked anything.
+TEST_F(DanfcePdfTest, EachPrintOperationRefusesADeniedDocument) {
+  NotaFiscal& nota = NovaNFCe(true);
+  nota.NFe.procNFe.cStat = 110;
+  const pcn::TNFe* denegada = &nota.NFe;
+  // With no printer name and a dialog that cancels, an operation that failed to refuse would stop
+  // at the dialog instead of looking for a printer.
+  danfce.Impressora.clear();
+  int perguntas = 0;
+  danfce.OnPrintDialog = [&](QPrinter&) {
+    ++perguntas;
+    return false;
+  };
+  danfce.OnPreview = [&](QPrinter&, const std::function<void(QPrinter&)>&) { ++perguntas; };
+  std::string pdf;
+  const struct {
+    const char* name;
+    std::function<void()> imprimir;
+  } cases[] = {
+      {"sale", [&] { danfce.ImprimirDANFE(denegada); }},
+      {"cancelled sale", [&] { danfce.ImprimirDANFECancelado(denegada); }},
+      {"summarised", [&] { danfce.ImprimirDANFEResumido(denegada); }},
+      {"cancellation", [&] { danfce.ImprimirEVENTO(denegada); }},
+      {"sale, file", [&] { danfce.ImprimirDANFEPDF(denegada); }},
+      {"summarised, file", [&] { danfce.ImprimirDANFEResumidoPDF(denegada); }},
+      {"cancellation, file", [&] { danfce.ImprimirEVENTOPDF(denegada); }},
+      {"sale, stream", [&] { danfce.ImprimirDANFEPDF(pdf, denegada); }},
+      {"summarised, stream", [&] { danfce.ImprimirDANFEResumidoPDF(pdf, denegada); }},
+      {"cancellation, stream", [&] { danfce.ImprimirEVENTOPDF(pdf, denegada); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Erro(c.imprimir), "NFC-e denegada pela SEFAZ (cStat 110): o DANFCe não pode ser impresso");
+    EXPECT_EQ(perguntas, 0) << "neither dialog nor preview";
+    EXPECT_TRUE(pdf.empty());
+    EXPECT_EQ(danfce.ArquivoPDF(), "");
+    EXPECT_FALSE(util::DirectoryExists(pasta.File("pdf")));
+  }
+}
+
 // The spooler's queues: two raw ones, and a roll printer's whose driver applies a job's paper
 // size to every page of the job and makes the job's copies, on a queue of its own that makes
 // two copies of a job that names no copy count.
@@ -438,6 +504,41 @@
   EXPECT_TRUE(NaOrdem(nfe_test::TextoDoPdf(pasta.File("impresso.pdf")),
                       {"DOCUMENTO AUXILIAR", "REFRIGERANTE 2L", "Protocolo de Autorização:", "135260000123456"}));
   EXPECT_NEAR(nfe_test::PaginaDoPdf(pasta.File("impresso.pdf")).largura, 80 / 25.4 * 72, 0.5);
+}
+
+TEST_F(DanfceImpressaoTest, SummarisedReceiptAndCancellationArePrintedThroughTheSpooler) {
+  NotaFiscal& nota = NovaNFCe(true);
+  danfce.Impressora = "Recibo";
+  const struct {
+    const char* name;
+    std::function<void()> imprimir;
+    std::function<void(const std::string&)> conferir;
+  } cases[] = {
+      {"resumido", [&] { danfce.ImprimirDANFEResumido(&nota.NFe); }, ConferirResumido},
+      {"cancelamento", [&] { danfce.ImprimirEVENTO(nullptr); },
+       [](const std::string& arquivo) {
+         const std::string texto = nfe_test::TextoDoPdf(arquivo);
+         EXPECT_TRUE(NaOrdem(texto, {"DOCUMENTO CANCELADO", "CHAVE DE ACESSO", "135260000123456"}));
+         EXPECT_EQ(texto.find("001 3003"), std::string::npos) << "no items";
+       }},
+  };
+  // Both receipts go to one queue, each awaited before the next is printed, so the last connection
+  // always holds the receipt of the current case.
+  std::size_t impressos = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.imprimir();
+    ++impressos;
+    ASSERT_TRUE(impressora.WaitForClosedConnections(impressos, kEsperaImpressaoMs));
+    ASSERT_TRUE(spooler.WaitForCompletedJobs("Recibo", impressos, kEsperaImpressaoMs));
+    const std::vector<std::string> recebidos = impressora.Connections();
+    ASSERT_EQ(recebidos.size(), impressos) << "one job per receipt";
+    ASSERT_TRUE(recebidos.back().starts_with("%PDF")) << recebidos.back().substr(0, 40);
+    const std::string arquivo = pasta.File(std::string(c.name) + "-impresso.pdf");
+    util::WriteFileAtomic(arquivo, recebidos.back());
+    c.conferir(arquivo);
+    EXPECT_NEAR(nfe_test::PaginaDoPdf(arquivo).largura, 80 / 25.4 * 72, 0.5);
+  }
 }
 
 // A receipt longer than the longest page through the roll printer's driver: one job per page
